Point and spot lights count towards a camera's lighting even when their range lies wholly outside what it sees. A bright lamp far behind the camera can take one of the quality level's per-pixel places, so a dimmer lamp in view is lit per vertex and looks worse. Lights whose range cannot touch a camera's view should be left out for that camera, whatever their render mode, while directional lights always stay in. Both headset eyes must use the same lights. The light counts in the render statistics will then cover only the remaining lights.

RenderFrame hands the same `lights` list to DrawCamera for each camera, and DrawEyes hands its own list unchanged to both eyes. Nothing at these two call sites relates a light to the view being drawn. The comment above ChooseLights describes how the places are given out: automatic lights compete by intensity for the places that ForcePixel lights leave free. A point light that illuminates nothing on the screen can therefore win a place from one that lights the surface in front of the camera.

The example in that comment shows the effect. With a pixelLightCount of 2, one ForcePixel light and automatic lights of intensity 3, 1 and 2, the light of 3 takes the one free place, and those of 2 and 1 go per vertex. Suppose the light of 3 is a point light at (0, 0, -20) with a range of 10, and the camera stands at the origin looking along positive z, with the other lights in view. Today the light of 3 still gets the place. With the filter it never reaches ChooseLights, so the light of 2 is drawn per pixel and just the light of 1 goes per vertex. The statistics should change from two pixel and two vertex lights to two and one.

I do the filtering before DrawCamera is called, in a helper named LightsInReach, and leave ChooseLights to share out the places as before. Putting the test into ChooseLights would mean giving it a view, which changes a member function declared in the header, for a decision that is separate from ranking. Ranking by distance to the camera is another option, but it would reorder lights that all matter to the picture. Dropping lights that cannot matter is the more careful step, and std::erase_if keeps the remaining ones in their scene order.

The test encloses the light's range in an axis-aligned box and asks Frustum::Intersects, the same call that the renderer index uses for renderer boxes. The box is larger than the sphere, so errors go towards keeping a light. A lamp at (0, 0, -5) with a range of 10 covers z from -15 to 5; it stands behind the camera but reaches in front of it, so it stays. A spot light gets the box of its full range whatever its direction, so one that points away from the view can still be kept. A cone test would be tighter, but it needs more geometry than this problem calls for. Directional lights return early because they have no position that matters.

This relies on a light contributing nothing beyond Range(). The shader probably fades it to zero there, but I still have to check that, because otherwise a surface just outside the range would lose a faint contribution. A negative range is held at 0, so that the box never has negative extents.

The headset needs some care. If each eye filtered on its own, a lamp at the edge could be in reach of just one eye, and the two pictures could then divide the places differently. A surface lit per pixel in one eye and per vertex in the other would be unpleasant to look at. For that reason the helper takes a span of poses and keeps a light that reaches any of them, and DrawEyes builds one list before its loop. An ordinary camera passes a span of one pose.

The cost is one copied vector of pointers per camera, or per eye pair, plus one box test per pose for a positional light. The aspect ratio comes from `_scene`, because that is the target the view is drawn into. A view that loses its last pixel light probably selects a different shader variant, which may have to be compiled the first time.

A test should place a bright point light wholly behind the camera and a dimmer one in front, with room for just one per-pixel light, and expect one pixel light and no vertex light. Moving the bright light until its range reaches into the view should bring the vertex light back. A directional light should count whatever its transform's position. For the headset, a light that reaches just one eye should be included for both.

@@ -79,6 +79,29 @@
 // Index 300 becomes 300 * 4 = 1200.
 const void* IndexOffset(GLsizei offset) {
     return reinterpret_cast<const void*>(static_cast<uintptr_t>(offset) * sizeof(uint32_t));
+}
+
+// The lights that can light something seen from at least one of the poses, in their given order.
+// A directional light reaches everything. The others are tested with the box around their range,
+// which is larger than the range itself, so a light may be kept needlessly but none is missed: for
+// a camera at the origin looking along z, a range of 10 is out of reach at z = -20, but not at -5.
+std::vector<Light*> LightsInReach(std::vector<Light*> lights, const Camera& camera,
+                                  std::span<const ViewPose> poses, float aspect,
+                                  bool reversedDepth) {
+    const Matrix4 projection = CameraProjection(camera, aspect, reversedDepth);
+    std::vector<Frustum> frustums;
+    for (const ViewPose& pose : poses)
+        frustums.emplace_back(projection * Matrix4::View(pose.position, pose.rotation));
+    std::erase_if(lights, [&](const Light* light) {
+        if (light->Type() == LightType::Directional)
+            return false;
+        const float range = std::max(0.0f, light->Range());
+        const Bounds box{light->GetTransform().Position(), {range, range, range}};
+        return std::none_of(frustums.begin(), frustums.end(), [&](const Frustum& frustum) {
+            return frustum.Intersects(box);
+        });
+    });
+    return lights;
 }
 
 bool HasGeometry(const MeshRenderer& renderer) {
@@ -306,11 +329,15 @@
         DrawEyes(*headset, lights, quality);
         _stats.cameras = 1;
     } else {
+        const float aspect = static_cast<float>(_scene.width) / static_cast<float>(_scene.height);
         for (size_t i = 0; i < cameras.size(); ++i) {
             const Transform& t = cameras[i]->GetTransform();
+            const ViewPose pose{t.Position(), t.Rotation()};
+            const std::vector<Light*> inReach =
+                LightsInReach(lights, *cameras[i], {&pose, 1}, aspect, _reversedDepth);
             // Just the first camera clears colour. The others clear depth alone and draw over the
             // picture so far.
-            DrawCamera(*cameras[i], {t.Position(), t.Rotation()}, i == 0, lights, quality);
+            DrawCamera(*cameras[i], pose, i == 0, inReach, quality);
         }
         _stats.cameras = static_cast<int>(cameras.size());
 
@@ -358,6 +385,7 @@
     }
 }
 
+// Expects the lights that LightsInReach kept, so that none out of reach takes up a place.
 // Splits the lights into per-pixel and per-vertex ones and packs them for the uniforms. With a
 // pixelLightCount of 2, one ForcePixel light and automatic lights of intensity 3, 1 and 2, one
 // place is free: the light of 3 takes it, and those of 2 and 1 go per vertex. A vertex-lit camera
@@ -583,8 +611,13 @@
         _stereo = std::make_unique<StereoRenderer>();
     _stereo->EnsureEyeTextures(_scene.width, _scene.height);
     const std::array<ViewPose, 2> poses = StereoRenderer::EyePoses(camera);
+    // One list for both eyes: a light that reaches just one of them would otherwise change which
+    // lights are drawn per pixel there, and the two pictures would not match.
+    const float aspect = static_cast<float>(_scene.width) / static_cast<float>(_scene.height);
+    const std::vector<Light*> inReach =
+        LightsInReach(lights, camera, poses, aspect, _reversedDepth);
     for (size_t eye = 0; eye < poses.size(); ++eye) {
-        DrawCamera(camera, poses[eye], true, lights, quality);
+        DrawCamera(camera, poses[eye], true, inReach, quality);
         glBindFramebuffer(GL_READ_FRAMEBUFFER, _scene.framebuffer);
         glBindFramebuffer(GL_DRAW_FRAMEBUFFER, _stereo->EyeFramebuffer(eye));
         glBlitFramebuffer(0, 0, _scene.width, _scene.height, 0, 0, _scene.width, _scene.height,
